When the SNTP server that was asked answers but has no valid time to give, because it reports its own clock as unsynchronised or leaves its receive or transmit time empty, sync_time_from_sntp_server still reports success and goes on to use the answer. Such an answer should leave the unit's clock untouched, return -1 and print the reason, so that a wrong time is not presented as a successful sync.

Once the check that returns 1 has passed, sync_time_from_sntp_server prints its "ok!" line and goes on to use the response. Nothing at that point looks at what the NTP packet says about itself. An NTP server whose clock is not synchronised still answers, and it says so with leap indicator 3 in the top two bits of the first byte. A timestamp of all zeros means that the time is unknown. Neither kind of answer holds a time worth setting, yet both take the success path today.

Take a packet whose first byte is 0xE4. Shifted right by six it gives 3, so the server calls itself unsynchronised, but the present lines print "ok!" and continue. With the new lines the function prints the reason and the usual "error!" line, then returns -1. A first byte of 0x24 gives 0, so with both stamps filled in the function reaches the "ok!" line as before. A packet with 0x24 and a transmit stamp of zero is also refused. Today that zero is probably fed into the offset calculation as if it were a real time, which can move the clock by years.

I put the judgement into a small helper, ntp_reply_problem, next to ntp_stamp, because it reads the same big-endian stamps. It returns a text or null, so the printed line can name the reason without a second switch over codes. The call sits in the requester, just before "ok!", and not in the receive callback. Dropping the answer in the callback would probably keep the requester waiting for the rest of its time, although the server has already replied. The requester also works on its own copy of the response here, so the check needs no lock.

The return value needs some thought. 1 probably has to keep its meaning of an answer from another server, and that is not what happened here. -1 already stands for a sync that got no time, which is close to the truth, so no new value is needed. The internet time page and the call test input both take this function's result, and they should cope with -1, since a request without an answer presumably gives it already; how each of them words the failure still has to be checked.

The stamps are tested for exactly zero in all 64 bits. After the seconds wrap in 2036, a stamp with zero seconds and a non-zero fraction is therefore still accepted, and only the single instant of the wrap itself is lost. Tests should have the daemon answer from the right server with first byte 0xE4, then with a zero receive stamp, then with a zero transmit stamp. Each should give -1, leave the wall clock as it was and call none of the hooks. An answer with 0x24 and both stamps filled should still give 0.

@@ -92,6 +92,21 @@
 
 // Seconds in the upper 32 bits, the binary fraction of a second in the lower 32.
 uint64_t ntp_stamp(const uint8_t* p) { return static_cast<uint64_t>(get_be32(p)) << 32 | get_be32(p + 4); }
+
+// The leap indicator of a server whose own clock is not synchronised.
+constexpr int kLeapUnsynchronised = 3;
+
+// Why an NTP reply packet holds no time to set the clock from, or null when it holds one. The leap
+// indicator is the top two bits of the first byte: 0xE4 gives 3, 0x24 gives 0. A stamp of all
+// zeros means that the server does not know the time; only the instant of the 2036 wrap looks the
+// same.
+const char* ntp_reply_problem(const uint8_t* packet)
+{
+    if ((packet[0] >> 6) == kLeapUnsynchronised) return "the server's clock is not synchronised";
+    if (ntp_stamp(packet + 32) == 0) return "the receive time is empty";
+    if (ntp_stamp(packet + 40) == 0) return "the transmit time is empty";
+    return nullptr;
+}
 
 // Example: 1500000 us gives NTP_UNIX_OFFSET + 1 seconds and the fraction 0x80000000, one half. us
 // must not be negative. The seconds are kept modulo 2^32, which us_from allows for.
@@ -542,6 +557,15 @@
         fflush(stdout);
         return 1;
     }
+    // The right server answered, but perhaps without a time. Then the clock stays as it is and no
+    // hook runs. The caller gets -1, as for no answer, because 1 stands for another server.
+    const char* const problem = ntp_reply_problem(response + 8);
+    if (problem != nullptr) {
+        printf("sntp: no time from %s: %s\n", ip_text(server).c_str(), problem);
+        printf("----sync_time_from_sntp_server error!-----\n");
+        fflush(stdout);
+        return -1;
+    }
     printf("----sync_time_from_sntp_server ok!-----\n");
     fflush(stdout);
     uint32_t answered;
